In the runner tests, the fake check keeps only the backend URL, the token and the NTP servers it was handed, and only from its latest run. If targets, thresholds, the advanced flag, probe servers or the other public services got lost on the way to a check, these recorded values would not show it. The fake check should keep the complete arguments of every run. The tests should pin that Runner and Manager hand over each argument, that the scan context records what was asked, and that one scan's arguments do not reach the next. Existing expectations must keep holding.

FakeCheck is the only witness these tests have of what a check is handed. Its Run copies args.BackendURL, args.Token and args.Services.NTPServers into three last_ members and increments an integer, runs. Everything else in model::Args is dropped as soon as Run returns, so no test can ask about it afterwards.

That leaves most of the structure unobserved. model::Args also carries Targets, CloudTargets, Thresholds, Advanced and ProbeConfigs, and PublicServices holds five more fields besides NTPServers. These values decide what a real check tests and how strictly it judges the outcome. If one of them were lost, a scan would still look complete in form, which makes the loss easy to miss.

The path from request to check has several steps where this could happen. RunRequest holds a model::Args, while Manager::Run takes a model::ScanContext, and the backend URL and the services are separate members of Manager. So the arguments are taken apart and put together again. ToArgs is documented to take the lists from the context and Token from ProbeToken, and to leave BackendURL out. Each copied field is a chance to forget one.

A concrete input shows the gap. Take a request whose LatencyWarnMS is 100 and whose Advanced is true, and suppose the check receives 0 and false. Under the present lines FakeCheck stores the URL, the token and the time servers, all of them correct, and the three assertions on a are satisfied. With the whole structure recorded, the same input gives a recorded LatencyWarnMS of 0 against a wanted 100, and the comparison of Thresholds fails, as does that of Advanced.

The smallest extension would be more last_ members, one per field. I decide against it, because it repeats the declaration of model::Args inside the fake and would need another member and another assignment for each new argument. Storing the structure itself is shorter, and Run then needs a single statement to record it.

I also want the history and not just the latest value. If one FakeCheck runs twice, the first with Token "tok-full" and the second with "tok", the present members hold "tok" and runs is 2, so the first run's arguments are gone. A vector of model::Args holds both in order, and its size is the run count. That makes a separate counter redundant, so runs becomes that vector and keeps its name, which still reads naturally at the places that count runs.

This affects the cancellation test, which compares runs with 1 and 0. Those expectations keep their meaning: the first check has exactly one recorded run and the second has none, both after the cancelled scan and after the Manager call on the cancelled context. Recording stays ahead of the call to Cancel in Run, as the counter is now, and a cancelling check is counted too.

model::Args declares no operator==, unlike Target, Thresholds, ProbeConfig and PublicServices. Adding one would mean changing the model for the sake of a test. A small comparison function here, with one EXPECT_EQ per member, is enough, and it has an advantage: a failure names the member that differs. It does have to grow when model::Args grows, so a comment on it says that it compares field by field.

The shared Request() leaves many arguments at their defaults, which makes it a weak probe. An empty Targets that arrives empty proves little. I therefore want a second request in which each member of args differs from its default, and in which neighbouring values differ from one another, so that swapping the warn and fail limits or the two STUN entries would show. I build it on top of Request() and leave Request() alone, because the assembly test also pins the number of metadata entries and I do not want to disturb its input.

For the values I use plain words such as "host-a" and "stun-general" for the new hosts and services. The fake never opens a connection, so they only have to be distinct and recognisable in a failure message. The mode is set to "advanced" together with the Advanced flag, so that the request is consistent in itself.

The main new case runs two checks with that request and compares the arguments of both. Checking both matters, because a Manager that moved from its arguments for the first check would leave the second one with empty lists. The same case compares the lists, limits and flag in the returned ScanContext with the request, since that structure is described as what the scan was asked to do. Its Targets is an optional list, and comparing it directly with a vector also requires that it is set.

Two smaller cases complete this. One uses a single Runner for the full request and then for the plain one, and expects the second run to have exactly the plain arguments. Runner::Run is const, so nothing should carry over, and this pins it. The other calls Manager directly with a filled ScanContext, which separates the two sources: BackendURL and Services come from the Manager, the rest from the context, with ProbeToken arriving as Token.

In the assembly test I keep the three literal expectations on a and read them from its first recorded run, after asserting that there is exactly one. Keeping the literals means that the test does not depend on Request() alone for the wanted values. For b, whose arguments nothing there checks at present, the comparison with Request().args covers the complete structure, including the members that should arrive empty or zero.

These expectations rest on the documented contracts of Manager, ToArgs and ScanContext. The implementation most probably copies each value unchanged, but it is worth confirming that neither Runner nor ToArgs fills in defaults for limits of 0. The fake belongs to the tests alone, so the program itself behaves as before. The introductory comment should mention the recording per run and the new coverage, and the comment above Run has to speak of one record and no longer of a separate count.

@@ -1,8 +1,9 @@
 /*
- * Tests Runner end to end with FakeCheck, which returns fixed results, records the arguments it
- * was given and may cancel the scan while it runs. The cases cover an empty scan, the assembly of
- * results, summary, error report, findings and metadata, and cancellation between checks. They
- * also cover the order of finishing output, the choice of device list and the scan ID format.
+ * Tests Runner end to end with FakeCheck, which returns fixed results, records the arguments of
+ * each run and may cancel the scan while it runs. The cases cover an empty scan, the assembly of
+ * results, summary, error report, findings and metadata, the arguments handed to the checks, and
+ * cancellation between checks. They also cover the order of finishing output, the choice of
+ * device list and the scan ID format.
  */
 #include "engine/runner.h"
 
@@ -28,19 +29,14 @@
       : id_(std::move(id)), results_(std::move(results)), cancel_(cancel_during_run) {}
   std::string ID() const override { return id_; }
   std::string Name() const override { return "Check " + id_; }
-  // Run is const, so the recorded arguments and run count are mutable; tests use them to see what
-  // the Manager forwarded and how often each check ran.
+  // Run is const, so the record of the runs is mutable; tests use it to see what the Manager
+  // forwarded to each run and how often each check ran.
   std::vector<model::Result> Run(const net::Context&, const model::Args& args) const override {
-    last_backend_url = args.BackendURL;
-    last_token = args.Token;
-    last_ntp_servers = args.Services.NTPServers;
-    ++runs;
+    runs.push_back(args);
     if (cancel_) cancel_->Cancel();
     return results_;
   }
-  mutable int runs = 0;
-  mutable std::string last_backend_url, last_token;
-  mutable std::vector<std::string> last_ntp_servers;
+  mutable std::vector<model::Args> runs;  // the arguments of each run, in order
 
  private:
   std::string id_;
@@ -58,6 +54,38 @@
   req.scanner_version = "0.1.0";
   req.mode = "standard";
   return req;
+}
+
+// A request in which every argument differs from its default, so that one which is lost or mixed
+// up on the way to a check shows.
+RunRequest FullRequest() {
+  RunRequest req = Request();
+  req.mode = "advanced";
+  req.args.Token = "tok-full";
+  req.args.Targets = {{"Proxy", "host-a", 5060, "udp", true, {"voice"}},
+                      {"Portal", "host-b", 443, "https", false, {}}};
+  req.args.CloudTargets = {{"Registrar", "host-c", 5061, "tcp", true, {"cloud"}}};
+  req.args.Thresholds = {100, 200, 20, 40, 1.5, 5.0};
+  req.args.Advanced = true;
+  req.args.ProbeConfigs = {{"primary", "url-a", "tok-a"}, {"backup", "url-b", ""}};
+  req.args.Services.STUNGeneral = "stun-general";
+  req.args.Services.STUNRTPRange = "stun-rtp";
+  req.args.Services.PublicIPServices = {"ip-service"};
+  req.args.Services.DNSResolvers = {"resolver"};
+  req.args.Services.DNSQueryName = "query-name";
+  return req;
+}
+
+// model::Args has no operator==, so this compares it field by field.
+void ExpectSameArgs(const model::Args& got, const model::Args& want) {
+  EXPECT_EQ(got.Targets, want.Targets);
+  EXPECT_EQ(got.CloudTargets, want.CloudTargets);
+  EXPECT_EQ(got.Thresholds, want.Thresholds);
+  EXPECT_EQ(got.Advanced, want.Advanced);
+  EXPECT_EQ(got.ProbeConfigs, want.ProbeConfigs);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.BackendURL, want.BackendURL);
+  EXPECT_EQ(got.Services, want.Services);
 }
 
 TEST(RunnerTest, NoChecksGivesEmptyButCompleteScan) {
@@ -96,9 +124,13 @@
   EXPECT_TRUE(std::regex_match(s.ScanID, std::regex("^crv_[0-9a-f]{19}$"))) << s.ScanID;
   EXPECT_EQ(progress, (std::vector<std::tuple<int, int, std::string>>{{1, 2, "Check tcp_port"},
                                                                       {2, 2, "Check dns"}}));
-  EXPECT_EQ(a->last_backend_url, "https://backend.example");
-  EXPECT_EQ(a->last_token, "tok");
-  EXPECT_EQ(a->last_ntp_servers, std::vector<std::string>{"198.18.0.123"});  // the table too
+  ASSERT_EQ(a->runs.size(), 1u);
+  EXPECT_EQ(a->runs[0].BackendURL, "https://backend.example");
+  EXPECT_EQ(a->runs[0].Token, "tok");
+  // The table of public services is forwarded too.
+  EXPECT_EQ(a->runs[0].Services.NTPServers, std::vector<std::string>{"198.18.0.123"});
+  ASSERT_EQ(b->runs.size(), 1u);
+  ExpectSameArgs(b->runs[0], Request().args);
   ASSERT_TRUE(s.Results);
   EXPECT_EQ(s.Results->size(), 6u);
   // The info result matches none of the five status counters, so Total is 6 and each counter is 1.
@@ -130,6 +162,54 @@
   EXPECT_EQ(s.AvailableChecks->at(1).ID, "dns");
 }
 
+TEST(RunnerTest, EveryCheckGetsAllArgumentsOfTheRequest) {
+  auto first =
+      std::make_shared<FakeCheck>("tcp_port", std::vector{MakeTargetResult("tcp_port", "pass")});
+  auto second = std::make_shared<FakeCheck>("dns", std::vector{MakeTargetResult("dns", "pass")});
+  Runner runner{{first, second}, nullptr, nullptr};
+  const RunRequest request = FullRequest();
+  model::ScanResult s = runner.Run(net::Context(), request);
+  for (const auto& check : {first, second}) {
+    SCOPED_TRACE(check->ID());
+    ASSERT_EQ(check->runs.size(), 1u);
+    ExpectSameArgs(check->runs[0], request.args);
+  }
+  // The scan context records what was asked for.
+  EXPECT_EQ(s.ScanContext.Targets, request.args.Targets);
+  EXPECT_EQ(s.ScanContext.CloudTargets, request.args.CloudTargets);
+  EXPECT_EQ(s.ScanContext.Thresholds, request.args.Thresholds);
+  EXPECT_EQ(s.ScanContext.Advanced, request.args.Advanced);
+  EXPECT_EQ(s.ScanContext.ProbeConfigs, request.args.ProbeConfigs);
+}
+
+TEST(RunnerTest, ArgumentsOfOneScanDoNotReachTheNext) {
+  auto check = std::make_shared<FakeCheck>("dns", std::vector{MakeTargetResult("dns", "pass")});
+  Runner runner{{check}, nullptr, nullptr};
+  runner.Run(net::Context(), FullRequest());
+  runner.Run(net::Context(), Request());
+  ASSERT_EQ(check->runs.size(), 2u);
+  ExpectSameArgs(check->runs[0], FullRequest().args);
+  ExpectSameArgs(check->runs[1], Request().args);
+}
+
+TEST(RunnerTest, ManagerJoinsItsOwnArgumentsWithTheContext) {
+  const model::Args want = FullRequest().args;
+  model::ScanContext context;
+  context.Targets = want.Targets;
+  context.CloudTargets = want.CloudTargets;
+  context.Thresholds = want.Thresholds;
+  context.Advanced = want.Advanced;
+  context.ProbeConfigs = want.ProbeConfigs;
+  context.ProbeToken = want.Token;
+  auto check = std::make_shared<FakeCheck>("dns", std::vector{MakeTargetResult("dns", "pass")});
+  // The backend URL and the services come from the Manager, all the rest from the context.
+  Manager manager{{check}, nullptr, want.BackendURL, want.Services};
+  ManagerOutput out = manager.Run(net::Context(), "crv_1", context);
+  EXPECT_FALSE(out.error);
+  ASSERT_EQ(check->runs.size(), 1u);
+  ExpectSameArgs(check->runs[0], want);
+}
+
 TEST(RunnerTest, CancellationStopsBetweenChecksAndKeepsCatalogue) {
   net::Canceller cancel;
   auto first = std::make_shared<FakeCheck>(
@@ -139,8 +219,8 @@
   // The first check cancels during its own run, so the second never starts, the summary counts one
   // result and the catalogue still lists both checks.
   model::ScanResult s = runner.Run(cancel.context(), Request());
-  EXPECT_EQ(first->runs, 1);
-  EXPECT_EQ(second->runs, 0);
+  EXPECT_EQ(first->runs.size(), 1u);
+  EXPECT_EQ(second->runs.size(), 0u);
   EXPECT_EQ(s.Summary.Total, 1);
   EXPECT_EQ(s.AvailableChecks->size(), 2u);
   EXPECT_EQ(s.UploadStatus, "queued");
@@ -151,7 +231,7 @@
   ManagerOutput out = manager.Run(cancel.context(), "crv_1", {});
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message, "run checks: context canceled");
-  EXPECT_EQ(second->runs, 0);
+  EXPECT_EQ(second->runs.size(), 0u);
 }
 
 TEST(RunnerTest, FinishingStagesAppendAfterTheChecks) {
